While the demo browser walks the game folder, everything else the user cares about waits for the walk to end. Demos in view stay without their details, and a folder that changes meanwhile is listed late. When the user scrolls, rows asked for earlier are also read before those now in view.

During a full walk, changed folders should be listed next and demos in view should be read along the way, most recently requested first. The walk must still progress and finish. Details may then arrive before the walk's end, and vanished demos folders should be reported at its start.

The worker has one thread, and `Run` gives it one job at a time. Under the lock it takes the walk flag and the rescans, and it looks for a file to read only when `!walk && rescans.empty()`. When a walk is asked for, that whole walk is one job. A call to `Prefer` or `Rescan` during it only leaves something in `preferred_` or `rescans_`, and nothing looks there until the walk returns.

On a large game folder this is the wrong way round. Each folder's rows are emitted as soon as they are listed, so the user can already see and scroll them while the walk goes on. Those rows are the ones whose details matter most, yet they wait for folders nobody is looking at. The same holds for a folder that the window reports as changed.

`Prefer` has a related weakness: it appends to `preferred_`. If the window asks for a and b, and after a scroll for b and c, the queue holds a, b, b, c and the reads go a, b, c. The row that has probably scrolled away is read first. With the new order the queue becomes b, c, a: the latest request leads, earlier requests follow, and each path appears once. Paths that are no longer in `toRead_` are dropped at the same moment, so the queue cannot grow with every scroll.

The obvious alternative is a second thread for reading. I reject it because `cache_` is used without a lock, so it would need new synchronisation. The stop sequence would also have two threads to end. Interleaving the work on the existing thread avoids all of that, because the gap between two folders is a natural point to switch.

The loop in `Visit` already keeps its outstanding folders on a stack. A rescan can therefore be served by putting the changed folder on top of that stack at the start of each round. I prefer this to calling `Visit` from within itself, since nested calls could deepen whenever further changes arrive, while the stack keeps everything in one loop.

A changed folder may already be waiting in the walk. Suppose the stack holds `demos\old` and, above it, `demos\cup`, both deep, and a shallow rescan of `demos\old` arrives. Today `demos\cup` is listed first, then `demos\old`, and `demos\old` once more after the walk. With the new code `demos\old` moves to the top and keeps its deep flag, so it is listed next and that waiting entry is not repeated. If the combined request is deep, entries waiting below the folder are dropped as well, because the deep listing reaches them anyway. Several changed folders are pushed in reverse, so the first one in the map's order comes out first.

For the details I read one preferred demo after each folder that is listed deep, not all of them. A screenful of long demos could otherwise hold up the walk for a noticeable time, and continued scrolling could extend that. One read per folder lets both sides advance, and whatever is left when the walk ends is still taken first by `Run`. The general `readOrder_` queue stays out of the walk, since nobody is waiting for those files.

The read is skipped in two cases. A folder listed shallowly, which is typically a single changed folder, goes straight on so that other changed folders are not delayed. When `rescans_` has something in it, the next round should list that folder first. The check of `rescans_` and the taking of a path happen under the same lock.

The read comes after `Emit(std::move(event))` for the folder, not before it. Paths enter `toRead_` just before their folder's event is emitted, so by reading afterwards I make sure that a `Details` event never overtakes the `Folder` event that introduces its row. A consumer that looks the row up by path therefore finds it.

`Run` and `Visit` now both take a path from a queue and read it, so that logic moves into small file-local functions that receive the queues, the reader and the cache as arguments. The rules stay as they are: nothing is stored or emitted once a stop is requested, and a result of `CannotOpen` is not cached. In `Run` an absent result means a stop and ends the thread; in `Visit` the loop condition ends the walk on its next check.

Serving rescans during the walk exposes an ordering problem in `WalkEverything`. It reports demos folders that are no longer there after all the visits. If a folder is missing when `FindDemosFolders` runs, then comes back and is rescanned during the walk, it would be listed and then wrongly reported gone at the end. Reporting the missing folders before the visits removes that case. Consumers see those `FolderGone` events earlier in the sequence, which also takes dead rows off the screen sooner.

The stop check in `WalkEverything` now follows each visit. A stop that arrives during the last demos folder, perhaps in the middle of a read, therefore no longer leads to a `WalkDone` for a walk that was cut off. One cost remains: a folder that is reported as changed again and again keeps going ahead of the walk. Requests for the same folder collapse into one map entry, so a round takes one request per changed folder, and I accept that.

Tests should use a fake file system or read function that can be held at a chosen call. With a walk held at its second folder, a `Prefer` for a demo in the first should give its `Details` before `WalkDone`. A `Rescan` made at the same point should give that folder's event before those of the folders still waiting.

Further tests should call `Prefer` twice while a read is held and check that the second batch is read first, in its own order, with a path from both batches read once. Another should remove a demos folder, ask for a walk and expect its `FolderGone` before the first `Folder` event. The final rows after the worker becomes idle should match those of an undisturbed walk.

@@ -1,6 +1,7 @@
 #include "browse/BrowseWorker.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace reelwright {
@@ -10,6 +11,67 @@
 bool IsAtOrBelow(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '\\');
+}
+
+// A folder to list; `deep`: every folder below it too.
+struct FolderToList {
+    std::string folder;
+    bool deep = false;
+};
+
+// A demo to read, with the stamp its folder's listing gave it.
+struct DemoToRead {
+    std::string path;
+    FileStamp stamp;
+};
+
+// Puts the changed folders (folder -> deep) on top of the folders still to be
+// listed, the first one topmost. One that waits there already is moved up.
+void PutFirst(std::vector<FolderToList>& pending, const std::map<std::string, bool>& changed) {
+    for (auto asked = changed.rbegin(); asked != changed.rend(); ++asked) {
+        const std::string& folder = asked->first;
+        bool deep = asked->second;
+        for (const FolderToList& waiting : pending)
+            if (waiting.folder == folder) deep = deep || waiting.deep;
+        // A deep listing reaches what waits below the folder by itself.
+        std::erase_if(pending, [&](const FolderToList& waiting) {
+            return deep ? IsAtOrBelow(waiting.folder, folder) : waiting.folder == folder;
+        });
+        pending.push_back({folder, deep});
+    }
+}
+
+// Takes the first path of `order` that is still to be read out of both;
+// paths that are not are dropped on the way. Called with the lock held.
+std::optional<DemoToRead> TakeNext(std::deque<std::string>& order,
+                                   std::unordered_map<std::string, FileStamp>& toRead) {
+    while (!order.empty()) {
+        std::string path = std::move(order.front());
+        order.pop_front();
+        const auto found = toRead.find(path);
+        if (found == toRead.end()) continue;
+        DemoToRead next{std::move(path), found->second};
+        toRead.erase(found);
+        return next;
+    }
+    return std::nullopt;
+}
+
+// Reads one demo and keeps its details in the cache; the event that tells
+// them, or nothing when a stop was asked meanwhile.
+std::optional<BrowseWorker::Event> ReadDetails(DemoToRead next, const BrowseWorker::ReadFunction& read,
+                                               DetailsCache& cache, const std::stop_token& stop) {
+    DemoHeadAndLength details = read(next.path, stop);
+    if (stop.stop_requested()) return std::nullopt;
+    // A file that could not be opened (gone, or held) is tried again
+    // when it shows up again; the others are kept.
+    if (details.head.refusal != DemoReadRefusal::CannotOpen) cache.Store(next.path, next.stamp, details);
+    BrowseWorker::Event event;
+    event.kind = BrowseWorker::Event::Kind::Details;
+    event.path = std::move(next.path);
+    event.stamp = next.stamp;
+    event.details = std::move(details);
+    return event;
 }
 
 }  // namespace
@@ -60,8 +122,15 @@
 
 void BrowseWorker::Prefer(const std::vector<std::string>& paths) {
     const std::lock_guard lock(mutex_);
-    for (const std::string& path : paths)
-        if (toRead_.count(path)) preferred_.push_back(path);
+    // These come first, in their order; those asked for earlier follow.
+    std::deque<std::string> order;
+    std::set<std::string> placed;
+    const auto place = [&](const std::string& path) {
+        if (toRead_.count(path) && placed.insert(path).second) order.push_back(path);
+    };
+    for (const std::string& path : paths) place(path);
+    for (const std::string& path : preferred_) place(path);
+    preferred_ = std::move(order);
 }
 
 std::vector<BrowseWorker::Event> BrowseWorker::TakeEvents() {
@@ -91,8 +160,15 @@
 }
 
 void BrowseWorker::Visit(const std::string& top, bool deep, std::stop_token stop) {
-    std::vector<std::pair<std::string, bool>> pending{{top, deep}};
+    std::vector<FolderToList> pending{{top, deep}};
     while (!pending.empty() && !stop.stop_requested()) {
+        // Folders that changed meanwhile go before the rest of the walk.
+        std::map<std::string, bool> changed;
+        {
+            const std::lock_guard lock(mutex_);
+            changed = std::exchange(rescans_, {});
+        }
+        PutFirst(pending, changed);
         const auto [folder, all] = std::move(pending.back());
         pending.pop_back();
         std::optional<ListedFolder> listed = ListDemoFolder(files_, gameFolder_, folder);
@@ -143,19 +219,28 @@
             }
         }
         Emit(std::move(event));
+
+        // A walk does not keep the preferred demos waiting: one of them is
+        // read after each folder, so that the walk goes on as well. Folders
+        // that changed are listed before that.
+        if (!all) continue;
+        std::optional<DemoToRead> next;
+        {
+            const std::lock_guard lock(mutex_);
+            if (rescans_.empty()) next = TakeNext(preferred_, toRead_);
+        }
+        if (!next) continue;
+        std::optional<Event> details = ReadDetails(std::move(*next), read_, cache_, stop);
+        if (details) Emit(std::move(*details));
     }
 }
 
 void BrowseWorker::WalkEverything(std::stop_token stop) {
     std::set<std::string> before;
     for (const auto& known : children_) before.insert(known.first);
-    std::set<std::string> tops;
-    for (const std::string& demos : FindDemosFolders(files_, gameFolder_)) {
-        if (stop.stop_requested()) return;
-        tops.insert(demos);
-        Visit(demos, true, stop);
-    }
-    // Demos folders that are no longer there.
+    const std::vector<std::string> tops = FindDemosFolders(files_, gameFolder_);
+    // Demos folders that are no longer there. They are told before the walk:
+    // one that comes back during it may be listed then, and has to stay.
     for (const std::string& folder : before) {
         bool inside = false;
         for (const std::string& top : tops) inside = inside || IsAtOrBelow(folder, top);
@@ -167,6 +252,11 @@
             Emit(std::move(gone));
         }
     }
+    for (const std::string& demos : tops) {
+        Visit(demos, true, stop);
+        // A walk that was cut off is not told as done.
+        if (stop.stop_requested()) return;
+    }
     Event done;
     done.kind = Event::Kind::WalkDone;
     Emit(std::move(done));
@@ -177,8 +267,7 @@
     while (!stop.stop_requested()) {
         bool walk = false;
         std::map<std::string, bool> rescans;
-        std::string path;
-        FileStamp stamp;
+        std::optional<DemoToRead> next;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] {
@@ -190,20 +279,8 @@
             rescans = std::exchange(rescans_, {});
             if (!walk && rescans.empty()) {
                 // The next file to read: a preferred one first.
-                auto take = [&](std::deque<std::string>& from) {
-                    while (!from.empty()) {
-                        std::string next = std::move(from.front());
-                        from.pop_front();
-                        if (const auto found = toRead_.find(next); found != toRead_.end()) {
-                            path = std::move(next);
-                            stamp = found->second;
-                            toRead_.erase(found);
-                            return true;
-                        }
-                    }
-                    return false;
-                };
-                if (!take(preferred_)) take(readOrder_);
+                next = TakeNext(preferred_, toRead_);
+                if (!next) next = TakeNext(readOrder_, toRead_);
             }
         }
         if (walk) {
@@ -214,18 +291,10 @@
             for (const auto& [folder, deep] : rescans) Visit(folder, deep, stop);
             continue;
         }
-        if (path.empty()) continue;
-        DemoHeadAndLength details = read_(path, stop);
-        if (stop.stop_requested()) return;
-        // A file that could not be opened (gone, or held) is tried again
-        // when it shows up again; the others are kept.
-        if (details.head.refusal != DemoReadRefusal::CannotOpen) cache_.Store(path, stamp, details);
-        Event event;
-        event.kind = Event::Kind::Details;
-        event.path = std::move(path);
-        event.stamp = stamp;
-        event.details = std::move(details);
-        Emit(std::move(event));
+        if (!next) continue;
+        std::optional<Event> details = ReadDetails(std::move(*next), read_, cache_, stop);
+        if (!details) return;
+        Emit(std::move(*details));
     }
 }
 
